Staging a file member reports its result in pieces. `stage_file` returns a code and also fills two stamps through reference parameters. Each stamp means something only for one of the codes, and `stage_members` keeps separate arrays in step to put the pieces back together. The records for cleared entries and for entries made inside new folders are also built by hand in two places each. Please restructure this so that each file carries its own result and each kind of record is built in one place. Steps, temporary numbers, error texts and clean-up after a failure must stay as they are.

The awkward part is how `stage_file` reports its result. It returns a `Staged` code, and it also writes to `step`, `cleared` and `inside` through references. `inside` means something only when the code is `InsideNewFolder`, and `cleared` only when it is `StepAfterClear`. `step` may already be filled in when the code turns out to be `Nothing`. None of this is visible in the signature, so a reader has to trace the whole body to learn which output goes with which code.

`stage_members` pays for that. It keeps `outcomes`, `cleared` and `inside` as three vectors parallel to `files`, passes one slot of each of the last two to every call, and then walks the indices three more times with conditions on `outcomes[i]`. The compiler cannot notice a loop that reads `cleared[i]` for the wrong code. It would read a default `EntryStamp` with inode 0, and the pass would probably take that for a changed entry much later.

There is a second, smaller duplication of the same kind. A `MadeInside` is written out field by field once for folders in `make_inside_new` and once for files in `stage_members`. A `Clear` step is likewise written out in `make_in_save` and again in `stage_members`. Both of these records take a temporary number, so they are exactly the ones that should not drift apart.

I want the result to live with the file. `FileToStage` already holds the placement and the folder, so I give it `has_step`, `in_the_way` and `made_inside`. The last two are `std::optional<EntryStamp>`, so the question of whether a stamp is valid and the stamp itself become one value. With those in place the `Staged` enum has nothing left to say and goes: a file whose target already holds its bytes simply has none of the three set.

The obvious further step would be to return the `PassStep` by value too and collect the steps at the end. I decide against that. The slot in `staged.steps` is filled before `write_new_file` runs, and `StagedUnpack` removes whatever lies under the temporary names of its steps when it is destroyed. If one thread throws, say for lack of memory, `work_all_chunks` passes the exception on once the other threads have finished. Files those threads have written by then must already be named in `staged.steps`, or they would stay in the save as litter. So `step` remains a reference into that vector, and I say why in a comment at the assignment.

I also consider a `std::variant` with one alternative per result. It would forbid impossible combinations more strictly, but a file with a folder in its way has both a step and a stamp, and each consumer asks only one question. Two optionals and a flag keep those loops to one plain condition each.

The body of `stage_file` currently mixes looking at the target with deciding what to write, five levels deep. I move the looking into `look_at_target`, which returns an `AtTarget`: whether the member's bytes are already there, the stamp of a folder, the stamp of anything else, and the permissions of a regular file. `stage_file` then reads in order: the case of a new folder, the look, the early return, the step, the write.

The rules of that look have to survive exactly. When `was_absent` is true, no `lstat_if_any` is made and the step is a `NewFile`. A folder gives its stamp but leaves the kind as `NewFile`, because the folder goes aside in a step of its own. A symbolic link or any other non-regular entry gives a `Replace` with no permissions to carry over. Only a regular file is compared, and only when its size equals the member's.

Take a member of 10 bytes whose target is a regular file of 10 different bytes with mode 0640. Under the present lines the sizes match, `holds_exactly` answers false, `permissions` becomes 0640, the kind becomes `Replace` with the old stamp, and the code is `Step`. Under the new lines `look_at_target` returns `replaced` with that stamp, `permissions` of 0640 and `up_to_date` false. `stage_file` builds the same `Replace` step, writes with 0640 and sets `has_step`. If the 10 bytes are equal, the present code returns `Nothing` after having filled `step`; the new code returns with the slot untouched and `has_step` false, so the step is dropped either way.

Now take a member whose target is a folder. Today the step stays `NewFile`, `cleared` receives the folder's stamp, the code is `StepAfterClear`, and a later loop appends a `Clear` step with `old_is_folder` true. Afterwards `in_the_way` holds that stamp and the loop over the files appends the same `Clear` through `record_clear`. I set `has_step` and `in_the_way` only after the write has succeeded, so a failed write leaves the file without a step, just as its outcome stays `Nothing` today.

The order of numbers matters, because `next_number` hands them out as the records are made. Files use their index in `files`. The records made while the folders are prepared take the next ones, then the files made inside new folders, then the cleared folders, then the `aside` names of the replacements. I therefore keep two separate loops over the files rather than folding them into one, which would interleave the numbers. In `make_in_save` the `Clear` record is still made before the `NewFolder` step, so those two numbers also keep their order.

Threading does not become harder. `each_file_at_once` now takes the files by non-const reference and hands each record to the step together with its index. Every index belongs to one chunk and every chunk is worked by one thread, so each `FileToStage` has a single writer, as each slot of the three vectors has now. The chunk bounds are computed from the placements before any work starts, and nothing written during staging changes them.

Nothing outside has to follow. The unpack calls `stage_members` with the placements, the root, the flush mode and the `StagedUnpack`, and that signature stays. The errors of `stage_file` are still wrapped by `could_not("stage", ...)` with the member's target, so the texts are the same too.

For tests, I would pin down the contents of `staged.steps` and `staged.made_inside` for one set of members that covers a new file in an existing folder, a file in a new folder, an unchanged file, a changed file, a link at the target and a folder at the target. Checking kind, `temporary`, `old_is_folder` and the order of the entries covers the numbering. A second case should make one write fail and check that no temporary name is left once the `StagedUnpack` is gone. Both should hold before and after this work, which is the point of them.

@@ -26,6 +26,26 @@
 // at which the heap maps memory of its own for each buffer.
 constexpr std::size_t kFirstCompareBytes = std::size_t{4} << 10;
 constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+
+// Records an entry staging wrote inside a new folder, by its final place.
+void record_made_inside(StagedUnpack& staged, bool is_folder, std::string_view target,
+                        const EntryStamp& made) {
+    staged.made_inside.push_back({.is_folder = is_folder,
+                                  .temporary = staged.next_number(),
+                                  .target = target,
+                                  .made = made});
+}
+
+// Records a step that moves the entry at `target` aside, so that a new one of another kind can
+// go there.
+void record_clear(StagedUnpack& staged, std::string_view target, const EntryStamp& old,
+                  bool old_is_folder) {
+    staged.steps.push_back({.kind = PassStepKind::Clear,
+                            .temporary = staged.next_number(),
+                            .target = target,
+                            .old = old,
+                            .old_is_folder = old_is_folder});
+}
 
 // A folder the members need, as staging writes the entries in it: the folder itself, or one of
 // the same name inside a new folder that the pass moves into the save.
@@ -62,10 +82,7 @@
         staged_.made_folders.push_back(folder.path);
         auto made = sys::lstat(root_.fd.get(), folder.path);
         if (!made) return fail(root_.could_not("make folder", directory, made.error()));
-        staged_.made_inside.push_back({.is_folder = true,
-                                       .temporary = staged_.next_number(),
-                                       .target = staged_.hold(directory),
-                                       .made = stamp_of(*made)});
+        record_made_inside(staged_, true, staged_.hold(directory), stamp_of(*made));
         return folder;
     }
 
@@ -80,10 +97,7 @@
         }
         const std::string_view target = staged_.hold(path);
         if (*there) {
-            staged_.steps.push_back({.kind = PassStepKind::Clear,
-                                     .temporary = staged_.next_number(),
-                                     .target = target,
-                                     .old = stamp_of(**there)});
+            record_clear(staged_, target, stamp_of(**there), false);
         }
         // A step before the folder is made, so that whatever stops the pull removes it.
         PassStep& step = staged_.steps.emplace_back(PassStep{
@@ -153,57 +167,80 @@
     return written;
 }
 
-// What staging made of one file member.
-enum class Staged : std::uint8_t { Nothing, InsideNewFolder, Step, StepAfterClear };
-
+// One file member on its way through staging: where it goes and, once staged, what was made of
+// it. None of the last three is set when the target already holds its bytes.
 struct FileToStage {
     const Placement* placement;
-    const StagingFolder* folder;
+    const StagingFolder* folder = nullptr;
+    // Written beside its target, for a step of the pass to move there.
+    bool has_step = false;
+    // With a step: the folder at its target, which the pass moves aside first.
+    std::optional<EntryStamp> in_the_way;
+    // The file as written into its new folder.
+    std::optional<EntryStamp> made_inside;
 };
 
+// What is at a file member's target before the pass; nothing set when the place is free.
+struct AtTarget {
+    bool up_to_date = false;             // a regular file that holds the member's bytes
+    std::optional<EntryStamp> folder;    // a folder, to move aside
+    std::optional<EntryStamp> replaced;  // an entry of any other kind
+    std::optional<mode_t> permissions;   // a regular file's, for its replacement to keep
+};
+
+Result<AtTarget> look_at_target(int root_fd, const Placement& placement) {
+    AtTarget found;
+    if (placement.was_absent) return found;
+    const std::string target(placement.target);
+    auto there = sys::lstat_if_any(root_fd, target);
+    if (!there) return fail(there.error());
+    if (!*there) return found;
+    const struct stat& info = **there;
+    if (S_ISDIR(info.st_mode)) {
+        found.folder = stamp_of(info);
+        return found;
+    }
+    found.replaced = stamp_of(info);
+    if (S_ISREG(info.st_mode)) {
+        const std::span<const std::uint8_t> data = placement.member->data;
+        found.permissions = info.st_mode & 07777;
+        found.up_to_date = static_cast<std::uint64_t>(info.st_size) == data.size() &&
+                           holds_exactly(root_fd, target, data);
+    }
+    return found;
+}
+
 // Writes one file member: into its new folder, beside its target, or not at all when the target
-// already holds its bytes. `step` is filled in when the pass has something to do with it.
-Result<Staged> stage_file(const SaveRoot& root, const FileToStage& file, std::uint64_t number,
-                          Flush flush, PassStep& step, EntryStamp& cleared, EntryStamp& inside) {
+// already holds its bytes. What was made of it is kept in `file`; `step` is filled in when the
+// pass has something to do with it.
+Result<void> stage_file(const SaveRoot& root, FileToStage& file, std::uint64_t number, Flush flush,
+                        PassStep& step) {
     const Placement& placement = *file.placement;
-    const std::string target(placement.target);
     const std::span<const std::uint8_t> data = placement.member->data;
     const int root_fd = root.fd.get();
     if (file.folder->is_new) {
-        const std::string path = joined_path(file.folder->path, last_name_of_path(target));
+        const std::string path =
+            joined_path(file.folder->path, last_name_of_path(placement.target));
         auto made = write_new_file(root_fd, path, data, std::nullopt, flush);
         if (!made) return fail(made.error());
-        inside = *made;
-        return Staged::InsideNewFolder;
-    }
-    step = {.kind = PassStepKind::NewFile, .temporary = number, .target = placement.target};
-    std::optional<mode_t> permissions;
-    Staged staged = Staged::Step;
-    if (!placement.was_absent) {
-        auto old = sys::lstat_if_any(root_fd, target);
-        if (!old) return fail(old.error());
-        if (*old) {
-            const struct stat& info = **old;
-            if (S_ISDIR(info.st_mode)) {
-                cleared = stamp_of(info);
-                staged = Staged::StepAfterClear;
-            } else {
-                if (S_ISREG(info.st_mode)) {
-                    if (static_cast<std::uint64_t>(info.st_size) == data.size() &&
-                        holds_exactly(root_fd, target, data)) {
-                        return Staged::Nothing;
-                    }
-                    permissions = info.st_mode & 07777;
-                }
-                step.kind = PassStepKind::Replace;
-                step.old = stamp_of(info);
-            }
-        }
-    }
-    auto made = write_new_file(root_fd, temporary_path(step, ::getpid()), data, permissions, flush);
+        file.made_inside = *made;
+        return {};
+    }
+    auto found = look_at_target(root_fd, placement);
+    if (!found) return fail(found.error());
+    if (found->up_to_date) return {};
+    // Filled in before the file is written, so that whatever stops the pull removes it.
+    step = {.kind = found->replaced ? PassStepKind::Replace : PassStepKind::NewFile,
+            .temporary = number,
+            .target = placement.target,
+            .old = found->replaced.value_or(EntryStamp{})};
+    auto made = write_new_file(root_fd, temporary_path(step, ::getpid()), data,
+                               found->permissions, flush);
     if (!made) return fail(made.error());
     step.made = *made;
-    return staged;
+    file.has_step = true;
+    file.in_the_way = found->folder;
+    return {};
 }
 
 std::vector<std::size_t> chunk_starts(const std::vector<FileToStage>& files) {
@@ -220,16 +257,17 @@
     return starts;
 }
 
-// Runs `step(i)` (answering Result<void>) for every file, the chunks on several threads; stops
-// handing out chunks at the first failure, and answers the error of the first chunk that failed.
+// Runs `step(file, i)` (answering Result<void>) for every file, the chunks on several threads;
+// stops handing out chunks at the first failure, and answers the error of the first chunk that
+// failed.
 template <class Step>
-Result<void> each_file_at_once(const std::vector<FileToStage>& files, const Step& step) {
+Result<void> each_file_at_once(std::vector<FileToStage>& files, const Step& step) {
     const std::vector<std::size_t> starts = chunk_starts(files);
     ChunkBoard board(starts.size() - 1);
     std::vector<std::optional<AppError>> errors(board.size());
     auto work = [&](std::size_t chunk) {
         for (std::size_t i = starts[chunk]; i < starts[chunk + 1]; ++i) {
-            auto done = step(i);
+            auto done = step(files[i], i);
             if (!done) {
                 errors[chunk] = std::move(done.error());
                 return false;
@@ -266,7 +304,7 @@
                            StagedUnpack& staged) {
     std::vector<FileToStage> files;
     for (const Placement& placement : placements.list) {
-        if (!placement.member->directory) files.push_back({&placement, nullptr});
+        if (!placement.member->directory) files.push_back({.placement = &placement});
     }
     // Files take the numbers of their places in `files`; everything else follows.
     staged.numbers_start_at(files.size());
@@ -283,40 +321,26 @@
 
     const std::size_t first_file_step = staged.steps.size();
     staged.steps.resize(first_file_step + files.size());
-    std::vector<Staged> outcomes(files.size(), Staged::Nothing);
-    std::vector<EntryStamp> cleared(files.size());
-    std::vector<EntryStamp> inside(files.size());
-    auto written = each_file_at_once(files, [&](std::size_t i) -> Result<void> {
-        auto outcome = stage_file(root, files[i], i, flush, staged.steps[first_file_step + i],
-                                  cleared[i], inside[i]);
-        if (!outcome)
-            return fail(root.could_not("stage", files[i].placement->target, outcome.error()));
-        outcomes[i] = *outcome;
+    auto written = each_file_at_once(files, [&](FileToStage& file, std::size_t i) -> Result<void> {
+        auto done = stage_file(root, file, i, flush, staged.steps[first_file_step + i]);
+        if (!done) return fail(root.could_not("stage", file.placement->target, done.error()));
         return {};
     });
     // Only the files staged beside their targets become steps, so that they go again with
     // them whatever happens next.
     std::size_t kept = first_file_step;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (outcomes[i] == Staged::Step || outcomes[i] == Staged::StepAfterClear)
-            staged.steps[kept++] = staged.steps[first_file_step + i];
+        if (files[i].has_step) staged.steps[kept++] = staged.steps[first_file_step + i];
     }
     staged.steps.resize(kept);
     if (!written) return written;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (outcomes[i] != Staged::InsideNewFolder) continue;
-        staged.made_inside.push_back({.is_folder = false,
-                                      .temporary = staged.next_number(),
-                                      .target = files[i].placement->target,
-                                      .made = inside[i]});
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (outcomes[i] != Staged::StepAfterClear) continue;
-        staged.steps.push_back({.kind = PassStepKind::Clear,
-                                .temporary = staged.next_number(),
-                                .target = files[i].placement->target,
-                                .old = cleared[i],
-                                .old_is_folder = true});
+    for (const FileToStage& file : files) {
+        if (!file.made_inside) continue;
+        record_made_inside(staged, false, file.placement->target, *file.made_inside);
+    }
+    for (const FileToStage& file : files) {
+        if (!file.in_the_way) continue;
+        record_clear(staged, file.placement->target, *file.in_the_way, true);
     }
     for (PassStep& step : staged.steps) {
         if (step.kind == PassStepKind::Replace) step.aside = staged.next_number();
